Starting the private FreeType library can appear to succeed when it has not. If memory is refused while the default modules are being added, the constructor still returns an object, and fonts whose driver is missing fail later for no clear reason. Startup should instead fail with TFontError, "Unable to start FreeType", and release whatever FreeType already took. The reason should also be truthful. Today running out of memory is always put down to the budget, even when the system itself had none to give; that case should say that the system is out of memory.

The constructor checks the result of FT_New_Library and throws TFontError when it fails, but the next step has no such check. FT_Add_Default_Modules returns nothing, so a module that could not get its memory is simply left out, and the constructor goes on to set properties. The header promises that the library has every default module and that starting it throws TFontError. A library that is missing a driver breaks that promise, and the fault only shows up later, when some font cannot be opened.

The callbacks already know what FreeType does not pass on. Refused records a refusal for the budget, so it can be read as soon as the modules have been added. It does not cover the other cause, though: when malloc returns null, Take returns null and deliberately leaves Refused unset. I keep that distinction, because Refused() is public and the memory budget tests rely on what it means. A second flag, Exhausted, records the failure by the system, and startup fails if either flag is set.

I considered asking FreeType for each expected module by name instead. That needs a list of modules that matches how FreeType was built, and a build that leaves one out on purpose would then fail to start. The flags ask a narrower question, namely whether an allocation failed during startup, and that is exactly the case that goes unnoticed now. A module that fails for a reason other than memory stays as it is today.

Throwing at this point raises a question of ownership. By then impl.Library is set, but C++ does not run ~TFreeTypeLibrary for an object whose constructor throws, so the FT_Done_Library call there would be skipped and FreeType's blocks would leak. The member FImpl is fully constructed, however, so it is destroyed in both cases. I therefore move the shutdown into a destructor of TImpl. Its body runs before any member goes away, so the callbacks can still use Memory and the counters. The outer destructor becomes defaulted but stays in this file, where TImpl is complete. When FT_New_Library itself fails, Library should still be null, and the new destructor skips the shutdown.

TImpl now owns a library, and Memory.user points back at the TImpl itself, so a copy would shut the same library down twice. I delete the copy operations to rule that out. The default constructor then has to be declared explicitly for std::make_unique<TImpl>() to keep working.

The reason text needs the same care. The present expression maps FT_Err_Out_Of_Memory to MemoryBudgetReason(budget) whatever the cause. Take the default budget and a malloc failure inside FT_New_Library: today the reason reads "needs more than 512 MB of memory", although FreeType asked for nothing like that much. With a shared OutOfMemoryReason the same failure reads "the system is out of memory", while a refusal for the budget keeps its present words. Other FreeType errors keep their "FreeType error" text with the number.

For the modules, take a budget of 2 << 20 bytes and suppose that a driver's allocation is refused for it. Today the constructor finishes and Refused() is already true on an object that looks healthy. Under the new code it throws TFontError with the reason "needs more than 2 MB of memory". A budget below 1 MB gives "needs more than 0 MB of memory", because MemoryBudgetReason shifts the budget down to whole megabytes. That is how a refusal in FT_New_Library reads already, and I leave the wording alone.

A test should construct the library over a range of small budgets and require that each attempt either throws TFontError or yields an object whose Refused() is false. Run under a leak checker, the same loop would also cover the shutdown on a throw. The existing budget tests open a face in a tight library after it has started, so their budget probably leaves ample room for the modules, but that value is worth checking. GlyphCanvas only takes the Handle() of a library that has started, so its calls do not change.

@@ -31,8 +31,26 @@
     std::size_t Budget = 0;
     std::size_t InUse = 0;
     bool Refused = false;
+    // True once the system, rather than the budget, failed to give a block.
+    bool Exhausted = false;
     FT_MemoryRec_ Memory{};
     FT_Library Library = nullptr;
+
+    TImpl() = default;
+    // Memory points back at this object, and Library must be shut down only once.
+    TImpl(const TImpl&) = delete;
+    TImpl& operator=(const TImpl&) = delete;
+    // This frees through the callbacks, which need the members above. It also runs when the
+    // constructor of TFreeTypeLibrary throws, and Library may then still be null.
+    ~TImpl() {
+        if (Library)
+            FT_Done_Library(Library);
+    }
+
+    // The cause of a failed allocation in words: the budget if it refused one, else the system.
+    std::string OutOfMemoryReason() const {
+        return Refused ? MemoryBudgetReason(Budget) : "the system is out of memory";
+    }
 
     static TImpl& Of(FT_Memory memory) { return *static_cast<TImpl*>(memory->user); }
 
@@ -46,10 +64,12 @@
             return nullptr;
         }
         void* block = std::malloc(HeaderSize + size);
-        // A refusal by the system leaves Refused unset, which tells it apart from one for the
-        // budget.
-        if (!block)
+        // A refusal by the system sets Exhausted and leaves Refused unset, which tells it apart
+        // from one for the budget.
+        if (!block) {
+            Exhausted = true;
             return nullptr;
+        }
         std::memcpy(block, &size, sizeof size);
         InUse += size;
         return static_cast<char*>(block) + HeaderSize;
@@ -95,11 +115,15 @@
     impl.Memory.realloc = TImpl::Realloc;
     if (FT_Error error = FT_New_Library(&impl.Memory, &impl.Library))
         throw TFontError("Unable to start FreeType",
-                         error == FT_Err_Out_Of_Memory ? MemoryBudgetReason(budget)
+                         error == FT_Err_Out_Of_Memory ? impl.OutOfMemoryReason()
                                                        : "FreeType error " + std::to_string(error));
     // FT_New_Library starts without any modules, so the font drivers must be added before a face
     // can be opened.
     FT_Add_Default_Modules(impl.Library);
+    // That call returns no error and leaves out a module that got no memory, so only the flags
+    // tell that one is missing.
+    if (impl.Refused || impl.Exhausted)
+        throw TFontError("Unable to start FreeType", impl.OutOfMemoryReason());
     FT_Set_Default_Properties(impl.Library);
     // Set after the default properties, which FreeType may read from the environment, so that this
     // version wins.
@@ -107,10 +131,8 @@
     FT_Property_Set(impl.Library, "truetype", "interpreter-version", &version);
 }
 
-TFreeTypeLibrary::~TFreeTypeLibrary() {
-    // This frees through the callbacks, so it must run while FImpl still exists.
-    FT_Done_Library(FImpl->Library);
-}
+// Defined here, where TImpl is complete; deleting FImpl shuts the library down.
+TFreeTypeLibrary::~TFreeTypeLibrary() = default;
 
 FT_LibraryRec_* TFreeTypeLibrary::Handle() const {
     return FImpl->Library;
